The pointer tests never press a handle again after an earlier touch has ended. A pointer that stops picking after its first release, or after a press that missed, would go unnoticed. Cover picking again after misses, and dragging a second handle after releasing the first.

The loop over presses that pick nothing ends by destroying any blocker, and the test finishes there. It therefore never confirms that the hand it presses can be picked once the obstacle is gone. If the first miss left the pointer unable to pick, the later cases would still see a null `Picked()` and pass for the wrong reason. The neighbouring test on dragging at most one handle ends while the left hand is still held, so it says nothing about a press that follows a release.

For the misses, I want a closing press in the same test, because only there has the pointer just been through the failed touches. The camera has to go back to (0, 1, -5) before I project the hand, since the cases place it themselves and `Screen` depends on where it stands. `vd::Destroy` probably takes effect by the next frame, and the blocker case is probably not the last one, so no blocker should remain when the final press is made.

For the release I prefer a separate test over extending the two-finger one, where a second finger is still down and would blur the cause of a failure. The left hand is dragged, not just pressed, so that its `_isControl` is true before the release and has something to clear. The right handle's position is read after that release, so the second press aims at where the handle is then. Comparing `_isControl` with `p == h.handRight` for every handle catches both a left hand that stays controlled and a right hand that never becomes controlled.

Take a pointer that ignores presses after its first release. The present loop accepts it, because `Picked()` is `nullptr` as expected, whereas the closing press expects `h.handLeft` and fails. In the new test, a correct pointer that moves the right handle's touch by 0.1 upward gives true for the right hand and false for the left. If the release failed to clear the left hand, its value would be true against an expected false, and the failure would print its name. These are additional checks only, and I expect them to hold with the game code as it is.

@@ -152,6 +152,12 @@
     // nothing is picked.
     if (blocker) vd::Destroy(blocker);
   }
+  // With nothing in the way the same hand is picked, so the misses come from their cases and leave
+  // the pointer able to pick.
+  cam->GetTransform().SetPosition({0, 1, -5});
+  f.Runner().TouchDown(Screen(hand));
+  f.Frames(1);
+  EXPECT_EQ(Picked(), h.handLeft);
 }
 
 TEST_F(HandlePointer, ColliderOnAnotherLayerDoesNotHideAHandle) {
@@ -187,6 +193,25 @@
   EXPECT_VEC_NEAR(h.handRight->GetTransform().Position(), right, kTol);
 }
 
+TEST_F(HandlePointer, APressAfterAReleaseDragsAnotherHandle) {
+  const Vec3 up(0, 0.1f, 0);
+  Vec3 left = h.handLeft->GetTransform().Position();
+  f.Runner().TouchDown(Screen(left));
+  f.Frames(1);
+  f.Runner().TouchMove(Screen(left + up));
+  f.Frames(1);
+  ASSERT_TRUE(h.handLeft->_isControl);
+  f.Runner().TouchUp(Screen(left + up));
+  f.Frames(1);
+  Vec3 right = h.handRight->GetTransform().Position();
+  f.Runner().TouchDown(Screen(right));
+  f.Frames(1);
+  EXPECT_EQ(Picked(), h.handRight);
+  f.Runner().TouchMove(Screen(right + up));
+  f.Frames(1);
+  for (game::DummyPoint* p : h.All()) EXPECT_EQ(p->_isControl, p == h.handRight) << p->GetObject().Name();
+}
+
 TEST_F(HandlePointer, DraggingAHandBendsTheArmTowardTheDragPoint) {
   game::DummyPointHand* hand = h.handLeft;
   Vec3 start = hand->GetTransform().Position();
